The animation structure editor tests check that the first step can go down but not up, yet they never carry out a successful move, and nothing covers the last step. Cover moving a step down and up, undoing a move, and the refusal at the chapter's end, so a broken move entry gets noticed.

With the first step of the chapter selected, the present checks find MoveUp disabled and MoveDown enabled, and they trigger only MoveUp, which must be refused. MoveDown is therefore known to be enabled but not known to do anything. An entry wired to the wrong command, or one that moves the step without updating the tree, passes these lines. The lower end of the chapter is also open: if MoveDown stayed enabled on the last step, these lines would not show it.

The refusal belongs beside the existing one, because the check that follows, an undo stack of size 0, then covers both refused triggers. The successful moves get a test of their own, since they fill the undo stack and would break that check. I go through dialog->trigger rather than AnimationGroup::moveChild, because the entry and the refreshed tree are what this test is about. I expect MoveDown to refresh the rows by itself, as the other editing entries probably do, so I compare the rows right after the trigger.

Take a chapter whose steps begin A, B, C, with A selected. Today MoveUp is refused and the order stays A, B, C, whatever MoveDown would do. In the new test MoveDown must give B, A, C, and MoveUp on A must then give A, B, C again. A single undo must bring back B, A, C, which shows that the second move is taken back without the first. For the last step, MoveDown must be disabled and its trigger must return false.

Two steps could share a display name, in which case comparing names alone would miss a move that did nothing. I therefore also check that child(1) is the very step that was moved, both after MoveDown and after the undo. I select the step again and refresh before MoveUp, so that the test does not depend on what the editor selects after a move.

@@ -159,6 +159,11 @@
         QVERIFY(dialog->entryEnabled(D::MoveDown));
         QVERIFY(dialog->entryEnabled(D::EditViewpoints));  // the viewpoint list opens from here
         QVERIFY(!dialog->trigger(D::MoveUp));
+        // Nor can the last step go down.
+        select(chapter->child(chapter->childCount() - 1));
+        dialog->refresh();
+        QVERIFY(!dialog->entryEnabled(D::MoveDown));
+        QVERIFY(!dialog->trigger(D::MoveDown));
         QCOMPARE(undoStack().size(), std::size_t(0));
         select(chapter);
         dialog->refresh();
@@ -189,6 +194,25 @@
         dialog->refresh();
         QCOMPARE(childNames(*chapter), before);
         QCOMPARE(rowNames(dialog->itemOf(chapter)), before);
+    }
+
+    // A step moved down changes places with the next one and moves back up; undo takes back one move.
+    void movingAStepSwapsItWithItsNeighbour() {
+        const QStringList before = childNames(*chapter);
+        AnimationAtom* first = chapter->child(0);
+        select(first);
+        dialog->refresh();
+        QVERIFY(dialog->trigger(AnimationStructureDialog::MoveDown));
+        QCOMPARE(chapter->child(1), first);
+        QStringList moved = before;
+        moved.move(0, 1);
+        QCOMPARE(rowNames(dialog->itemOf(chapter)), moved);
+        select(first);
+        dialog->refresh();
+        QVERIFY(dialog->trigger(AnimationStructureDialog::MoveUp));
+        QCOMPARE(rowNames(dialog->itemOf(chapter)), before);
+        QVERIFY(host->session().undo());
+        QCOMPARE(chapter->child(1), first);
     }
 
     // "." deletes and Ctrl+C copies, as the Edit menu would; with nothing selected they do nothing.
